The `steady` detail setting promises small steps as well as wide dead bands, so that a crown changes over several frames. Today only the bands differ. Once a count leaves its band, `regulateTreeDetail` can nearly halve the branch threshold in a single frame, and the tube factor can jump in the same way, so crowns visibly pop.

In steady mode, limit how far one frame's regulation step can move either value. Slower threshold changes must not delay tube coarsening while polygons are over budget. The restarts when nothing was counted or drawn should stay, and non-steady results must not change.

`regulateTreeDetail` compares the frame's branch and polygon counts with their budgets and corrects `lodThreshold` and `tubeFactor`. The `steady` flag chooses the band in which nothing happens: 0.75 to 1.25 of the budget instead of 0.9 to 1.1. The flag's documentation promises wide dead bands and small steps, so that a threshold change fades leaves in and out over frames. The present code delivers the first half only, because the correction formulas are the same in both modes.

Those formulas are proportional to the distance from the budget, with no upper limit. The wide band even makes this worse, because a correction starts only when the count is already far away. With a branch budget of 10000, the steady band ends 2500 branches from the budget, and at a rate of 0.0001 per branch the first correction is already about 25 %. So the mode meant for calm crowns waits longer and then moves harder.

Take steady mode, a threshold of 0.04, a branch budget of 10000 and a count of 2000, with the polygon count inside its band. The present code divides by 1 + 8000 · 0.0001 = 1.8, so the threshold drops to about 0.022 in one frame, and many twigs that were too small probably appear together. With a limit of 5 % per frame, the divisor is 1.05 and the threshold becomes about 0.038. The next frame takes another such step if the count is still too low.

The limit belongs on the step and not on the rate. A smaller rate would still give large jumps for large budgets, and it would make corrections near a small budget needlessly slow. With a budget of 1000 and a count of 700, the divisor is 1.03 today and stays 1.03, because 3 % is under the limit. I put the calculation in one helper, `detailStep`, which takes the distance from the budget and the rate. All five corrections, three for the threshold and two for the tube factor, then follow the same rule.

I choose 5 % as a compromise between calm and speed. Going from 0.04 down to the 0.004 limit takes 48 steps, which is under a second at 60 frames per second. A limit of 1 or 2 % would be calmer, but a crown would take several seconds to fill in after the camera moves. The value is a named constant, so it can be tuned in one place.

Slower steps have a side effect that I have to handle. The tube factor is corrected only in a frame where the threshold did not change. With large steps the threshold settles quickly, so that wait is short. With 5 % steps the threshold can move for dozens of frames, and during all of them the tubes would keep their resolution even if the polygons were far over budget. A falling threshold lets more branches grow, so the excess would probably increase meanwhile.

In steady mode I therefore let the tubes coarsen while the threshold is still moving. They become finer only once the threshold rests, as today, because extra polygons in the middle of a correction would work against it. For example, take 30000 polygons against a budget of 10000 and a tube factor of 1.0, with the branch count inside its band. Today the factor falls to about 0.83 in one frame; with the limit it falls to about 0.95. If the branch count is below its band in that same frame, today's tube factor does not move at all, whereas the new one takes the same step to about 0.95.

The restarts keep their exact values in both modes. A count of zero sets the threshold to 0.04, and zero polygons set the tube factor to 1. These are jumps, but they happen when there is no crown or tube on screen that could change visibly. Limiting them would only carry an old setting into the next view. The cost is that a steady crown approaches its final density gradually after such a restart, which matches what the mode is for.

Non-steady results have to stay as they are. There the helper returns 1 plus the distance times the rate, with the same constants as now, and the tube factor still waits for an unchanged threshold. The existing conditions on 0.004, 0.8 and 1.0 stay in place, and so does the upper limit of 10 on the tube factor. The distance passed to the helper is positive in each of the five places for any sensible budget, so one upper limit is enough. The comment that promises 50 % growth for 150000 polygons needs the steady result, 5 %, beside it.

Tests should set the counters directly and call `regulateTreeDetail` once per case. They should pin the 1.8 and 1.05 divisors for the first example in the two modes, the unlimited 3 % step for the small budget, and the restart at 0.04 with `steady` set. Another case should have too few branches and too many polygons: both values move in steady mode, and only the threshold moves otherwise. Any existing test that expects steady mode to converge within a fixed number of frames still has to be checked against the slower pace.

@@ -4,7 +4,9 @@
  * hash of the seed and a per-branch index, so equal parameters and an equal camera give the same
  * tree. A child grows only when its projected size at the camera exceeds the detail threshold.
  * Growth counts branches, and regulateTreeDetail turns the frame's counts into a new threshold and
- * tube factor, then zeroes them.
+ * tube factor, then zeroes them. In steady mode one frame moves each of the two by a small step at
+ * most, so that a crown changes over several frames; only the restarts, with nothing counted or
+ * drawn, still jump.
  */
 #include "forest/tree.h"
 
@@ -17,6 +19,9 @@
 // These are the constants of treeRandomBits' hash.
 constexpr uint32_t K = 79764919u;
 constexpr uint32_t A = 23u;
+// In steady mode one step changes the threshold or the tube factor by at most this share. From 0.04
+// down to 0.004 the threshold then needs 48 frames.
+constexpr float STEADY_STEP = 0.05f;
 
 struct GrowthState {
     Branch pool[BRANCH_POOL_SIZE];
@@ -160,6 +165,16 @@
     // Third pass.
     for (int i = 0; i < n; ++i)
         if (kids[i].grown()) growBranches(p, kids[i], level + 1);
+}
+
+/// The factor for one frame's correction of a detail setting whose count is `excess` away from its
+/// budget. It grows by `rate` per count, in steady mode only up to 1 + STEADY_STEP.
+float detailStep(const TreeDetail& d, float excess, float rate)
+{
+    // For example, 8000 branches at a rate of 0.0001 give 1.8, or 1.05 in steady mode; 300 branches
+    // give 1.03 in both.
+    const float share = excess * rate;
+    return 1.0f + (d.steady ? std::min(share, STEADY_STEP) : share);
 }
 
 } // namespace
@@ -271,43 +286,51 @@
     const float bb = static_cast<float>(d.branchBudget);
     const float pb = static_cast<float>(d.polygonBudget);
     // Steady crowns: a band wide enough that a still camera settles inside it
-    // rather than stepping across it back and forth.
+    // rather than stepping across it back and forth. detailStep keeps the steps
+    // small as well, so that a correction is spread over frames.
     const float low = d.steady ? 0.75f : 0.9f, high = d.steady ? 1.25f : 1.1f;
     bool changed = false;
     // Tubes as coarse as the factor makes them still over the polygon budget:
     // only fewer branches can keep it, so the threshold rises, and it may not
     // fall again until the polygons leave room.
     const bool coarsest = d.tubeFactor <= 0.8f;
-    // With nothing counted, the threshold restarts at 0.04.
+    // With nothing counted, the threshold restarts at 0.04, in steady mode too: there is no crown on
+    // screen that could jump.
     if (count == 0) {
         d.lodThreshold = 0.04f;
         changed = true;
     } else if (coarsest && polys > high * pb) {
         if (d.lodThreshold < 1.0f) {
-            // With polys at 150000 and a budget of 100000, the threshold grows by 50 %.
-            d.lodThreshold *= 1.0f + (polys - pb) * 0.00001f;
+            // With polys at 150000 and a budget of 100000, the threshold grows by 50 %, or by 5 %
+            // in steady mode.
+            d.lodThreshold *= detailStep(d, polys - pb, 0.00001f);
             changed = true;
         }
     } else if (count < low * bb) {
         // The threshold falls only while the polygons leave room, so it does not fight the rise
         // above.
         if (d.lodThreshold > 0.004f && !(coarsest && polys >= low * pb)) {
-            d.lodThreshold /= 1.0f + (bb - count) * 0.0001f;
+            d.lodThreshold /= detailStep(d, bb - count, 0.0001f);
             changed = true;
         }
     } else if (count > high * bb && d.lodThreshold < 1.0f) {
         // With a branch budget of 1000 and a count of 1200 (above the non-steady 1100), the
         // threshold is multiplied by 1.02.
-        d.lodThreshold *= 1.0f + (count - bb) * 0.0001f;
+        d.lodThreshold *= detailStep(d, count - bb, 0.0001f);
         changed = true;
     }
     if (polys == 0) {
         d.tubeFactor = 1.0f;
-    } else if (!changed) {
-        if (polys > high * pb && d.tubeFactor > 0.8f)
-            d.tubeFactor /= 1.0f + (polys - pb) * 0.00001f;
-        if (polys < low * pb)
-            d.tubeFactor = std::min(10.0f, d.tubeFactor * (1.0f + (pb - polys) * 0.000005f));
+    } else {
+        // Normally the tubes wait until the threshold rests. With steady mode's small steps that can
+        // take dozens of frames, too long to stay over the polygon budget, so there the tubes may
+        // coarsen while the threshold still moves.
+        const bool mayCoarsen = !changed || d.steady;
+        if (mayCoarsen && polys > high * pb && d.tubeFactor > 0.8f)
+            d.tubeFactor /= detailStep(d, polys - pb, 0.00001f);
+        // Finer tubes wait in both modes, since their polygons would disturb the correction.
+        if (!changed && polys < low * pb)
+            d.tubeFactor = std::min(10.0f, d.tubeFactor * detailStep(d, pb - polys, 0.000005f));
     }
     // The counters are zeroed so that the next frame counts afresh.
     s.counters = TreeCounters();
